One damaged block in a PEM file, with broken base64 or no END line, silently ends the reading of certificates. A trust list then loses every certificate after the damage, although unreadable certificates are supposed to be skipped one by one. A client certificate file whose intermediate is damaged loads as a shorter chain without any error, and one whose only certificate is damaged is reported as holding none. Trust lists should keep the readable certificates whose blocks begin on their own line after the damage. Loading a client certificate should fail with the existing "does not parse" message when a certificate block is damaged.

`ParseCertificates` reads one BIO over the whole text and calls `PEM_read_bio` in an endless loop, leaving it with `break` as soon as the call does not return 1. The comment at the end explains the intent: running out of text shows up as "no start line", so a failure is taken to mean the end. However, `PEM_read_bio` also fails when a block is there but its base64 is broken, its END line is missing or its END label differs. The loop treats all of these as the end of the text too.

For a trust list this loses good data. Take three blocks A, B and C, where A and C are sound and a character in B's base64 is invalid. Today the first call yields A, the second fails, and the loop stops, so the result is A alone. C is never looked at. The agent passes such a list on as its root certificates, so a server whose issuer is C would probably be rejected, with nothing pointing at the damaged B. With the new loop the result is A and C.

`LoadX509KeyPair` has the opposite problem: it should be strict, but it cannot see the damage. `blocks` is incremented only after a successful read, so a damaged block is not counted. With a good leaf followed by a damaged intermediate, `blocks` is 1 and `certs.size()` is 1, both checks pass, and a leaf-only chain goes on to the key comparison. When the only block is damaged, `blocks` is 0 and the message is "no certificate found", which sends the user looking for the wrong mistake.

The smallest remedy would be to replace `break` with `continue` unless the queued reason is "no start line". I decide against it for two reasons. A failed read does not return the label, so I could not tell a damaged certificate from a damaged block of another kind in the same file, and `LoadX509KeyPair` has to treat those differently. Also, a block without an END line makes the reader run on through the next BEGIN line until it meets some END line, so the sound certificate that follows would be swallowed along with the damaged one.

Instead I cut each block off the text before OpenSSL reads it. `NextBlock` returns the text from one BEGIN line up to the next BEGIN line, or up to the end, and moves `rest` past it. Each certificate piece gets its own BIO, so a failed read cannot consume anything from the next block. The label is known from the start of the piece, even when the rest of it is unreadable. The search only moves forward and each stretch of text is scanned a small fixed number of times, so a long file does not become expensive.

`FindBeginLine` accepts "-----BEGIN " only at offset 0 or right after a newline. This matches how PEM treats the marker: in the middle of a line it is ordinary text. After `remove_prefix` the remaining text begins exactly at the next BEGIN line, so the offset 0 case is also correct for the second block and later ones. One consequence is that a file where an END line and the following BEGIN line are joined on one line remains a single unreadable block. A trust list skips that block as a whole, and loading a client certificate now reports it.

I replace `blocks` with `failed`, because both conditions in `LoadX509KeyPair` become direct: a positive `failed` means some certificate block is unreadable, and an empty `certs` after that means there was none at all. The cast and the comparison of two counts go away. I test `failed` first so that a file with a single damaged block gets the "does not parse" text. A file without any certificate block has `failed` 0 and an empty `certs`, so it still gets "no certificate found". Both message texts stay as they are.

Some behaviour has to survive. A piece that does not start with the certificate BEGIN marker is passed over, so a private key in the certificate file is still no reason to fail, and a damaged block of another kind is none either. I keep the comparison of `name` with `PEM_STRING_X509` for blocks that do read, and the `skip_headed` test beside it, so readable blocks with PEM headers are treated as before. The DER check, including the one for trailing bytes, keeps its condition, and a certificate that fails it now increments `failed`.

The three pointers are freed only after a successful read, as today; the failure branch counts the block and continues without touching them. If `NewMemBio` returns null for a piece, that piece counts as failed too, so a client certificate is never accepted with a part of the chain missing. The final `ERR_clear_error` is still needed, but its comment must change, because what it clears now is the reasons left by unreadable blocks.

Tests should pin down a trust list of A, damaged B and C giving exactly A and C, once with broken base64 and once with B's END line missing. For the client certificate, a sound leaf followed by a damaged second block must give the "does not parse" error, and so must a file whose only certificate block is damaged. A sound certificate followed by a damaged block with another label must still load.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/fmt.h"
@@ -13,34 +15,64 @@
 namespace agent::mTLS {
 namespace {
 
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kBeginCertificate = "-----BEGIN " PEM_STRING_X509 "-----";
+
+// The offset of the first line of text, at or after `from`, that starts with kBegin; npos when
+// there is none.
+size_t FindBeginLine(std::string_view text, size_t from) {
+  size_t at = text.find(kBegin, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kBegin, at + 1);
+  }
+  return at;
+}
+
+// Takes the first PEM block off *rest: from its BEGIN line up to the next BEGIN line or the end
+// of the text, so that damage in one block cannot reach into the next. Empty when none is left.
+std::string_view NextBlock(std::string_view* rest) {
+  const size_t begin = FindBeginLine(*rest, 0);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = FindBeginLine(*rest, begin + kBegin.size());
+  const std::string_view block = rest->substr(0, end).substr(begin);
+  rest->remove_prefix(begin + block.size());
+  return block;
+}
+
 struct ParsedCerts {
   std::vector<ossl::X509Ptr> certs;
-  int blocks = 0;  // "CERTIFICATE" blocks seen, parsed or not
+  int failed = 0;  // "CERTIFICATE" blocks whose PEM or certificate is unreadable
 };
 
 // Every "CERTIFICATE" block of pem; with skip_headed, blocks that carry PEM headers are passed
 // over as a trust list takes them.
 ParsedCerts ParseCertificates(std::string_view pem, bool skip_headed) {
   ParsedCerts out;
-  ossl::BioPtr bio = ossl::NewMemBio(pem);
-  if (!bio) return out;
-  for (;;) {
+  for (std::string_view block = NextBlock(&pem); !block.empty(); block = NextBlock(&pem)) {
+    if (!block.starts_with(kBeginCertificate)) continue;
+    ossl::BioPtr bio = ossl::NewMemBio(block);
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      ++out.failed;  // broken base64, or no END line that matches
+      continue;
+    }
     if (std::string_view(name) == PEM_STRING_X509 && !(skip_headed && header[0] != '\0')) {
-      ++out.blocks;
       const unsigned char* p = data;
       ossl::X509Ptr cert(d2i_X509(nullptr, &p, len));
-      if (cert && p == data + len) out.certs.push_back(std::move(cert));
+      if (cert && p == data + len) {
+        out.certs.push_back(std::move(cert));
+      } else {
+        ++out.failed;
+      }
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  ERR_clear_error();  // the end of the text reads as "no start line"
+  ERR_clear_error();  // unreadable blocks leave their reasons queued
   return out;
 }
 
@@ -66,11 +98,11 @@
   if (!key_pem) return key_pem.error();
 
   ParsedCerts parsed = ParseCertificates(*cert_pem, /*skip_headed=*/false);
-  if (parsed.blocks == 0) {
+  if (parsed.failed > 0) {
+    return base::Errorf("a certificate in '%s' does not parse", cert_file);
+  }
+  if (parsed.certs.empty()) {
     return base::Errorf("no certificate found in '%s'", cert_file);
-  }
-  if (static_cast<int>(parsed.certs.size()) != parsed.blocks) {
-    return base::Errorf("a certificate in '%s' does not parse", cert_file);
   }
   base::Result<Key> key = ParsePrivateKeyPEM(*key_pem);
   if (!key) return base::Errorf("'%s': %w", key_file, key.error());
